`QuadWindow` is meant to fit the last 12 s of a quantity, but old samples are dropped only when a new one is accepted. If a fit is requested some time after the last accepted sample, values from well before those 12 s still shape the result and can show a trend that recent data does not contain.

A fit should use only samples no more than 12 s older than its query time, and give no result when too few of them remain. Fitting must still leave the stored samples untouched, and queries at or before the last sample's time must give what they give today.

The window's age limit is enforced in one place, the `while` loop at the end of `add`. It compares each front sample with the time of the sample just pushed and pops the ones more than `kWindowSpanS` old. `fit` takes its own query time `t`, but it never compares the samples with `t` for being too old. It checks the number of samples and that the front one is at least `kMinFitSpanS` before `t`, and then sums over the whole deque. The limit therefore holds relative to the last accepted sample and not relative to the moment that the caller asks about.

The two moments differ whenever the query comes later than the last accepted sample. In the solver, `add(now, ...)` is followed by `fit(now)`, so they normally coincide. However, `add` ignores a non-finite value, and the fit that follows then runs on whatever was stored earlier. The span test does not help here. As `t` moves on, the front sample only gets further away, so a stale window passes that test more easily than a fresh one.

An example shows the size of the effect. Take samples with sigma 1.0 at times 0 to 12, one per second, with value 10 up to time 7 and value 12 from time 8, and query at time 20. Today all thirteen samples enter the sums, although the oldest is 20 s old. The parabola bends to follow the step and extrapolates to a value of about 17.48 with a slope of about 0.78 per second. With the limit applied at the query time, only the samples at 8 to 12 remain. They are all 12, so the fit gives a value of 12 with slope and rms of 0, apart from rounding. At time 21 only four samples remain, which is below the minimum of five, so the result is `std::nullopt`, where today there is still a fit.

I want one rule for what counts as too old, used by both functions. A helper in the anonymous namespace, `firstRecent`, returns an iterator to the first stored sample that is not too old at a given time, or `end()`. Times rise strictly, so the samples that are too old always form a prefix and an iterator is enough to describe the rest. `add` then erases everything before that iterator. The result is the same as with the loop: the sample just pushed has an age of zero for any finite time, so it survives and the deque never becomes empty.

Popping samples inside `fit` would be the shorter idea, but `fit` is `const` and the file comment promises that fitting changes nothing. It would also let one late query take samples away from a later query for an earlier time. Refusing the fit when the newest sample is too old would be simple as well, but it misses the example above, where the newest sample is 8 s old and most of the others are beyond the limit.

Inside `fit`, the count and the span test have to refer to the remaining samples, and the count must still be tested first, because the iterator may be `end()`. Both loops must start from the same iterator. If the residual loop still ran over the whole deque, `squares` would include samples whose weights are not in `powers[0]`, and the rms would be wrong.

At the boundary the comparison stays strict, so a sample exactly 12 s old is kept in both functions. A query at the last sample's time, or before it, leaves nothing out, because the stored samples were already trimmed against that later time. A NaN query time makes the age comparison false for each sample, so the samples all stay in and the determinant test refuses the result as it does now.

A test should pin the stepped example at time 20, the missing result at time 21, and an unchanged `samples()` after both queries. It should also cover a query at the last sample's time with a sample exactly 12 s old, which must still take part. The file comment needs a new sentence too, since it mentions dropping old samples only in connection with adding.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent samples with their weights and fits a parabola to them by weighted least squares.
- * Adding a sample drops the ones that have become too old; fitting changes nothing and solves
- * three normal equations by Cramer's rule. Times are taken relative to the query time, so the
- * constant term is the value there and the linear term is the slope.
+ * Adding a sample drops the ones that have become too old. Fitting leaves out the ones that are
+ * too old at the query time, but changes nothing, and solves three normal equations by Cramer's
+ * rule. Times are taken relative to the query time, so the constant term is the value there and
+ * the linear term is the slope.
  */
 #include "services/hypo/quad_window.h"
 
@@ -18,6 +19,16 @@
 constexpr std::size_t kMinFitSamples = 5;
 constexpr double kMinVariance = 0.001;
 constexpr double kMinDeterminant = 1e-12;
+
+using SampleIterator = std::deque<QuadWindow::Sample>::const_iterator;
+
+// The first sample that is not too old at time now, or end() if there is none. Times rise
+// strictly, so the samples after it are not too old either.
+SampleIterator firstRecent(const std::deque<QuadWindow::Sample>& samples, double now) {
+    return std::find_if(samples.begin(), samples.end(), [now](const QuadWindow::Sample& sample) {
+        return !(now - sample.t > kWindowSpanS);
+    });
+}
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -45,20 +56,24 @@
     }
     // The variance floor limits a weight to 1000, so a sigma of 0 does not divide by zero.
     m_samples.push_back({t, value, 1.0 / std::max(sigma * sigma, kMinVariance)});
-    while (m_samples.size() >= 2 && t - m_samples.front().t > kWindowSpanS) {
-        m_samples.pop_front();
-    }
+    // The sample just added has age 0, so at least that one stays.
+    m_samples.erase(m_samples.begin(), firstRecent(m_samples, t));
 }
 
 std::optional<QuadWindow::Fit> QuadWindow::fit(double t) const {
-    // The size test comes first because front() must not be called on an empty deque.
-    if (m_samples.size() < kMinFitSamples || t - m_samples.front().t < kMinFitSpanS) {
+    // add() trims relative to the last sample, so more samples can be too old at a later t.
+    const SampleIterator first = firstRecent(m_samples, t);
+    const SampleIterator end = m_samples.end();
+    const auto count = static_cast<std::size_t>(end - first);
+    // The count test comes first because first must not be dereferenced when it is end().
+    if (count < kMinFitSamples || t - first->t < kMinFitSpanS) {
         return std::nullopt;
     }
     // Weighted sums of u^k (k = 0..4) and of value × u^k (k = 0..2), u = time - t.
     std::array<double, 5> powers{};
     std::array<double, 3> values{};
-    for (const Sample& sample : m_samples) {
+    for (SampleIterator it = first; it != end; ++it) {
+        const Sample& sample = *it;
         const double u = sample.t - t;
         // Runs through weight × u^k: weight 100 and u = -2 give 100, -200, 400, -800, 1600.
         double term = sample.weight;
@@ -84,8 +99,10 @@
     if (!std::isfinite(value) || !std::isfinite(slope)) {
         return std::nullopt;
     }
+    // The same samples as in the sums above, so that squares and powers[0] belong together.
     double squares = 0.0;
-    for (const Sample& sample : m_samples) {
+    for (SampleIterator it = first; it != end; ++it) {
+        const Sample& sample = *it;
         const double u = sample.t - t;
         const double residual = sample.value - (value + slope * u + curvature * u * u);
         squares += sample.weight * residual * residual;
